The General page accepts any save folder and any file name template without saying whether they will work. Reveal does nothing when the folder is missing, and a misspelt placeholder such as {dat} passes unremarked.

Show a short text under the Save Location row when the folder is missing, is not a folder, or cannot be created or written to. Show one under the template row for an unknown placeholder, or when a non-blank template has no placeholder. Template feedback should follow typing, and folder feedback should be current when the user returns to the application. Users then learn of trouble before a capture is affected.

The two settings in the Files group decide where a capture goes and what it is called, and the page is silent about both. The save path sits in a read-only line edit, and the template is a plain line edit with the subtitle "Use {date}, {time} and {timestamp}." Nothing compares either value with what a save needs.

The clearest symptom is the Reveal handler. It expands the tilde and calls revealFolder only if QDir(folder).exists() is true. Not creating a folder just to show it is right, and I keep that. However, the button is enabled whenever services.revealFolder is set, so a click on a missing folder has no visible effect and gives no reason.

The page already has a pattern for this kind of feedback. launchProblem is a note in the login group that update fills with a "⚠ " text, or hides when launchAtLoginProblem() is empty. I want the same look and behaviour under the two file rows, so I move the creation and the show-or-hide step into small helpers, addNotice and showNotice, and let the autostart warning use them too. Its object name, foreground role and text stay as they are.

For the folder I separate four outcomes. An existing, writable directory needs no text. A path occupied by something else cannot receive captures. An existing directory without write or search permission cannot either. A missing folder is often harmless, because OutputService::save is documented to create the save folder when it is missing, so the page should say that calmly and not as a warning.

A missing folder is harmless only if it can be created, and that depends on the nearest ancestor that exists. So saveFolderNotice walks upwards from the cleaned path until it meets something, then checks that this is a directory the user can write to and enter. QFileInfo::exists() follows links, so a link that leads nowhere would look free although creating a directory there fails. The occupied helper therefore counts a symbolic link as present as well.

Take "/media/backup" as the stored path, with the drive unmounted and "/media" not writable by the user. Today the row shows the path, Reveal does nothing, and no text appears. With the new lines the walk stops at "/media", the permission test fails, and the row reads "⚠ This folder cannot be opened or created." If the path is a missing "~/Shots" under a writable home, the text is "This folder does not exist yet. It is created when a capture is saved."

The wording "opened or created" is deliberate. If an ancestor lacks search permission, a folder below it may well exist, but QFileInfo reports it as absent. Claiming that it does not exist would be wrong in that case, whereas saying that it cannot be opened or created is true in both. An empty path gets no text, since there is nothing to examine, and it would also be a poor starting point for the upward walk.

For the template I look for brace pairs with a regular expression and compare each one with the three placeholders that the subtitle promises. The first unknown one is named in a warning. If every brace pair is known, and there is at least one, nothing is shown. If there is none, the text says that repeated captures are told apart only by a number, which matches how OutputService::uniqueURL numbers names that are taken. A blank template stays without a text; when it is entirely empty, the line edit shows its placeholder text as a hint.

So "Shot {dat}" is accepted silently today, while the new lines show "⚠ {dat} is not a known placeholder." The template "Shot" shows the remark about numbers, and "Shot {time}" shows nothing. The comparison is case-sensitive, so "{Date}" is reported. I assume the code that expands the template is equally strict, and that still has to be checked.

I considered building a full sample file name as a preview. That would repeat the date and time formatting that belongs to whatever expands the template, and the two could drift apart. Naming a bad placeholder needs only the list that the page already prints. I also considered disabling Reveal for a missing folder, but a folder created a moment later would leave the button wrongly disabled. Keeping it enabled and letting the click check again is more reliable.

Timing matters as much as the texts. SettingsBinder loads values with signals blocked, so textChanged covers typing but not a value arriving from the store. I therefore connect both textChanged and AppSettings::changed. The changed handler filters by key: an unrelated switch should neither touch the file system nor replace feedback on text being typed with feedback on the stored template. For the same reason I do not put these checks into update, which runs for every key.

A folder can also appear or vanish without any settings change, typically because the user goes to a file manager and comes back. QGuiApplication::applicationStateChanged reports that return, so the folder is checked again when the state becomes Qt::ApplicationActive. A QFileSystemWatcher would need to follow whichever ancestor currently exists and be moved each time that changes, which is a lot of machinery for one line of text. All these connections have the page or the label as context, so they end with those widgets.

Two display details need care. Text from the template goes into a QLabel, which by default may interpret markup, so that label is set to Qt::PlainText. A very long brace pair could also stretch the window, because word wrap cannot break an unbroken word, so I cut the quoted placeholder to 24 characters and add an ellipsis. Both new labels wrap. Each label is added to its group before it is shown, since a widget without a parent would open as a separate window.

Tests can find the labels by the object names saveFolderNotice and nameTemplateNotice, neither of which is an option key, so the binder ignores them. They should pin down an existing temporary folder, a missing one below it, and a regular file at the path. They should also check that clicking Reveal on a missing folder still does not call revealFolder, and that a folder created afterwards clears the text on the next click. For the template, the cases are the three examples above, a blank text, and a change made through settings.nameTemplate.set(). Permission cases have to be skipped for a superuser, who can write anywhere.

@@ -1,9 +1,11 @@
 /*
  * Builds the General page. The page names each control after its option key, which is the name
  * SettingsBinder::bindChildren looks up to load and store that control. This file adds only what
- * the binder does not do: a folder chooser and reveal button, value labels for sliders, and rows
- * that hide depending on other values. The update lambda reruns on every AppSettings::changed, so
- * visibility and the autostart warning follow the stored settings.
+ * the binder does not do: a folder chooser and reveal button, notices about the save folder and
+ * the file name template, value labels for sliders, and rows that hide depending on other values.
+ * The update lambda reruns on every AppSettings::changed, so visibility and the autostart warning
+ * follow the stored settings. The two notices in the files group are refreshed separately, each
+ * when its own value may have changed.
  */
 #include "app/settingswindow/SettingsBinder.h"
 #include "app/settingswindow/SettingsLayout.h"
@@ -16,10 +18,13 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -32,6 +37,90 @@
 
 namespace
 {
+
+// A note below a row, filled and hidden by showNotice. It joins the group first, because a
+// widget shown without a parent would open as a window of its own.
+QLabel *addNotice(QBoxLayout *group, const QString &name)
+{
+    auto *label = note({});
+    label->setObjectName(name);
+    label->setForegroundRole(QPalette::Text);
+    group->addWidget(label);
+    return label;
+}
+
+// An empty text hides the label, so it takes no space.
+void showNotice(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+QString warningText(const QString &problem)
+{
+    return problem.isEmpty() ? QString() : QStringLiteral("⚠ ") + problem;
+}
+
+// True when anything stands at the path. exists() follows links, so a link that leads nowhere
+// has to be asked for separately.
+bool occupied(const QFileInfo &info)
+{
+    return info.exists() || info.isSymLink();
+}
+
+// What saving a capture into `folder` would meet; empty when the folder is ready. This only
+// looks and creates nothing.
+QString saveFolderNotice(const QString &folder)
+{
+    if (folder.isEmpty())
+        return {};
+    QFileInfo place(QDir::cleanPath(folder));
+    const bool missing = !occupied(place);
+    // Whether a missing folder can be created depends on its nearest existing ancestor.
+    while (!occupied(place) && !place.isRoot())
+        place.setFile(place.absolutePath());
+    const bool usable = place.isDir() && place.isWritable() && place.isExecutable();
+    if (missing) {
+        if (usable)
+            return QStringLiteral(
+                "This folder does not exist yet. It is created when a capture is saved.");
+        // An ancestor that cannot be entered also hides a folder that does exist.
+        return warningText(QStringLiteral("This folder cannot be opened or created."));
+    }
+    if (!place.isDir())
+        return warningText(QStringLiteral("This path is not a folder."));
+    if (!usable)
+        return warningText(QStringLiteral("You do not have permission to save in this folder."));
+    return {};
+}
+
+// Names the first unknown placeholder, or says what a template without any placeholder leads to.
+// Empty when there is nothing to say, as for a blank template.
+QString nameTemplateNotice(const QString &nameTemplate)
+{
+    if (nameTemplate.trimmed().isEmpty())
+        return {};
+    static const QStringList known{QStringLiteral("{date}"), QStringLiteral("{time}"),
+                                   QStringLiteral("{timestamp}")};
+    static const QRegularExpression braces(QStringLiteral("\\{[^{}]*\\}"));
+    // A longer placeholder is cut, since an unbroken word would stretch the window.
+    constexpr int maxShown = 24;
+    bool anyKnown = false;
+    auto matches = braces.globalMatch(nameTemplate);
+    while (matches.hasNext()) {
+        QString found = matches.next().captured();
+        if (known.contains(found)) {
+            anyKnown = true;
+            continue;
+        }
+        if (found.size() > maxShown)
+            found = found.left(maxShown) + QStringLiteral("…");
+        return warningText(QStringLiteral("%1 is not a known placeholder.").arg(found));
+    }
+    if (anyKnown)
+        return {};
+    return QStringLiteral("Without a placeholder, repeated captures differ only by a number.");
+}
 
 // A slider with its value shown beside it. The label reads the option, since
 // the binder moves the slider without signals when the value comes from the store.
@@ -111,6 +200,13 @@
     locationLayout->addWidget(reveal);
     addRow(files, QStringLiteral("Save Location"), location);
     path->setAccessibleName(QStringLiteral("Save Location"));
+    QLabel *folderNotice = addNotice(files, QStringLiteral("saveFolderNotice"));
+    folderNotice->setWordWrap(true);
+    const auto checkFolder = [&settings, folderNotice] {
+        const QString folder = OutputService::expandTilde(settings.saveDirectoryPath());
+        showNotice(folderNotice, saveFolderNotice(folder));
+    };
+    checkFolder();
     // settings refers to the AppSettings object itself, which must outlive the page. The dialog
     // opens without blocking, starts in the current folder with the tilde expanded, and deletes
     // itself on close.
@@ -131,9 +227,10 @@
     });
     // Copied, so the lambda does not depend on the services object after general returns.
     const auto revealFolder = services.revealFolder;
-    QObject::connect(reveal, &QPushButton::clicked, page, [&settings, revealFolder] {
+    QObject::connect(reveal, &QPushButton::clicked, page, [&settings, revealFolder, checkFolder] {
         const QString folder = OutputService::expandTilde(settings.saveDirectoryPath());
-        // A missing folder is not created just to be shown.
+        // A missing folder is not created just to be shown. The notice says why nothing opens.
+        checkFolder();
         if (revealFolder && QDir(folder).exists())
             revealFolder(folder);
     });
@@ -146,6 +243,15 @@
     nameTemplate->setMinimumWidth(260);
     addRow(files, QStringLiteral("File Name Template"), nameTemplate,
            QStringLiteral("Use {date}, {time} and {timestamp}."));
+    QLabel *templateNotice = addNotice(files, QStringLiteral("nameTemplateNotice"));
+    templateNotice->setWordWrap(true);
+    // The notice quotes what the user typed, which must not be read as markup.
+    templateNotice->setTextFormat(Qt::PlainText);
+    const auto checkTemplate = [templateNotice](const QString &text) {
+        showNotice(templateNotice, nameTemplateNotice(text));
+    };
+    checkTemplate(settings.nameTemplate());
+    QObject::connect(nameTemplate, &QLineEdit::textChanged, templateNotice, checkTemplate);
 
     QBoxLayout *after = addGroup(layout, QStringLiteral("After Capture"));
     addRow(after, QStringLiteral("Copy to clipboard"), switchFor(settings.copyToClipboard));
@@ -193,10 +299,7 @@
     auto *launch = switchFor(settings.launchAtLogin);
     addRow(login, QStringLiteral("Launch Zorv at login"), launch);
     // Starts empty and is hidden by update until a problem is reported.
-    auto *launchProblem = note({});
-    launchProblem->setObjectName(QStringLiteral("launchAtLoginProblem"));
-    launchProblem->setForegroundRole(QPalette::Text);
-    login->addWidget(launchProblem);
+    QLabel *launchProblem = addNotice(login, QStringLiteral("launchAtLoginProblem"));
     layout->addStretch(1);
 
     // Rows that only matter for some values, and the autostart outcome.
@@ -204,14 +307,27 @@
         timeout->setVisible(settings.showQuickAccess());
         cornerRow->setVisible(settings.showQuickAccess());
         quality->setVisible(settings.imageFormat() != ImageFormat::png);
-        const QString problem = settings.launchAtLoginProblem();
-        launchProblem->setText(problem.isEmpty() ? QString() : QStringLiteral("⚠ ") + problem);
-        launchProblem->setVisible(!problem.isEmpty());
+        showNotice(launchProblem, warningText(settings.launchAtLoginProblem()));
     };
     update();
     // With page as the context, the connection ends when the page is destroyed, so the captured
     // widgets are never touched after that.
     QObject::connect(&settings, &AppSettings::changed, page, update);
+    // The binder loads controls with their signals blocked, so values from the store are checked
+    // here. Other keys are skipped: they must not replace the notice on a text being typed.
+    QObject::connect(&settings, &AppSettings::changed, page,
+                     [&settings, checkFolder, checkTemplate](const QString &key) {
+                         if (key == settings.saveDirectoryPath.key())
+                             checkFolder();
+                         else if (key == settings.nameTemplate.key())
+                             checkTemplate(settings.nameTemplate());
+                     });
+    // The folder can come or go while the user works in another program.
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, page,
+                     [checkFolder](Qt::ApplicationState state) {
+                         if (state == Qt::ApplicationActive)
+                             checkFolder();
+                     });
     return page;
 }
 
